Two of the modal dialog tests in the window layer suite can pass when the behaviour they are named for is broken. The test for ending a dialog inside OnInitDialog looks at visibility only during destruction, when the window is hidden anyway, so a dialog that flashes up goes unnoticed. The nested modal test counts a dialog with no owner at all as one whose owner is disabled. Both tests should fail in those situations. A modal dialog started without a parent should also be covered, and the existing checks must stay in place.

Both problems are in the test helpers, not in the window layer. Each helper reduces a window state to a bool, and in each case that bool takes the expected value even when the promised behaviour is absent. A regression in CDialog could therefore go through with these two tests still green.

The first helper is EndsAtOnce. Its OnDestroy stores IsWindowVisible() in visibleAtDestroy, and the test expects FALSE. However, DestroyWindow hides a visible top-level window before it sends WM_DESTROY. By the time OnDestroy runs, the window is hidden whether or not it was ever on the screen. Suppose DoModal ignored the early EndDialog, showed the dialog and then destroyed it. visibleAtDestroy would still be false, and EXPECT_FALSE(dialog.visibleAtDestroy) would pass. The starting value of true only protects against OnDestroy not running at all.

The showing has to be noted when it happens. Both ShowWindow and SetWindowPos lead to a WM_WINDOWPOSCHANGED whose WINDOWPOS carries SWP_SHOWWINDOW, and CDialog hands every message of the dialog that no bound control has claimed through reflection to the virtual HandleMessage. An override that looks for that flag and then passes the message on to the base leaves the handling as it is. In the same broken sequence, wasShown becomes true at the moment of showing and stays true through the destruction, so the new expectation fails. With a correct DoModal the flag never arrives and wasShown stays false.

I considered WM_SHOWWINDOW, which is the more obvious message. It is tied to ShowWindow, though, and a window shown through SetWindowPos with SWP_SHOWWINDOW does not get it. WM_WINDOWPOSCHANGED covers both ways with one condition. Polling IsWindowVisible from a timer is no option either, because a dialog that ends during initialisation may never reach a timer tick.

The second helper is OwnedDialog. On WM_TIMER it computes ownerDisabledInside as !::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER)). If the dialog has no owner, GetWindow returns null, IsWindowEnabled(nullptr) returns FALSE, and the negation gives true. So a DoModal that forgot to pass the parent on would be reported as having disabled its owner. The later check that the outer dialog is enabled would pass too, since nothing had ever disabled it.

Under the new lines the timer branch keeps the handle in ownerInside and requires it to be non-null before it asks whether the window is enabled. For a null owner, ownerDisabledInside now comes out as false instead of true. For a real owner that is disabled it remains true, so the nested test keeps its present result when the layer behaves. The handle is worth keeping for itself as well. Comparing it with o.m_hWnd shows that the owner is the outer dialog and not some other disabled window.

The nested test also needs a starting point. It reads the owner's state during and after the child's run, but "disables" only means something if the owner was enabled before. I therefore check o.IsWindowEnabled() just before the child is constructed. The existing expectations on ownerDisabledInside and ownerEnabledAfter stay as they are.

A check that something was not recorded is only as good as the recorder, so wasShown needs a case in which it must be true. That is why the recording goes into a small base class, ShowRecordingDialog, which both helpers share, instead of into EndsAtOnce alone. OwnedDialog ends from a timer message inside the modal loop, and by then DoModal has probably already shown it, so the nested test can expect child.wasShown to be true. If the flag test were wrong or the message did not reach HandleMessage, that expectation would fail. For this to work, OwnedDialog has to forward to ShowRecordingDialog::HandleMessage and no longer directly to CDialog's.

A dialog without a parent is the input that separates the old formula from the new one, so it gets a test of its own. CDialog documents a null parent as meaning no owner. The dialog should return 77, be recorded as shown, report a null ownerInside and leave ownerDisabledInside false. The 77 matters here: EndDialog(77) sits in the same timer branch that reads the owner, so the result shows that the null handle was actually read and is not just the member's initial value.

I keep visibleAtDestroy and its expectation, since it does no harm and still requires OnDestroy to have run. Its comment, however, suggests that it proves the window was never visible, which is not true. The comment should say that the window is hidden by then in any case and point to wasShown for the real answer. The comment above OwnedDialog also has to change, because that class now serves a dialog without an owner too.

@@ -34,10 +34,28 @@
   }
 };
 
+// Notes whether its window is ever shown. Asking IsWindowVisible in OnDestroy cannot tell:
+// DestroyWindow hides a visible window before it sends WM_DESTROY.
+class ShowRecordingDialog : public ui::CDialog {
+ public:
+  using ui::CDialog::CDialog;
+  bool wasShown = false;
+
+ protected:
+  bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    // ShowWindow and SetWindowPos both report a window they have shown with this flag.
+    if (message == WM_WINDOWPOSCHANGED) {
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+      if (position->flags & SWP_SHOWWINDOW) wasShown = true;
+    }
+    return ui::CDialog::HandleMessage(message, wParam, lParam, result);
+  }
+};
+
 // Ends itself inside OnInitDialog, as the wizard does on a damaged package.
-class EndsAtOnce : public ui::CDialog {
- public:
-  EndsAtOnce() : ui::CDialog(IDD_CONTROLS_HOST) {}
+class EndsAtOnce : public ShowRecordingDialog {
+ public:
+  EndsAtOnce() : ShowRecordingDialog(IDD_CONTROLS_HOST) {}
   bool visibleAtDestroy = true;
   bool destroyed = false;
 
@@ -51,8 +69,8 @@
   }
   void OnDestroy() override {
     destroyed = true;
-    // Records whether the window was visible by the time it is destroyed; the test expects it
-    // never was.
+    // The window is hidden by now even if it was shown before; wasShown tells whether it ever
+    // was.
     visibleAtDestroy = IsWindowVisible();
   }
 };
@@ -70,6 +88,7 @@
   EndsAtOnce dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(dialog.destroyed);
+  EXPECT_FALSE(dialog.wasShown) << "not even for a moment";
   EXPECT_FALSE(dialog.visibleAtDestroy);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -127,11 +146,12 @@
   EXPECT_EQ(back.m_hWnd, nullptr);
 }
 
-// A dialog with an owner that notes whether its owner is disabled while it
-// runs, then ends itself.
-class OwnedDialog : public ui::CDialog {
- public:
-  explicit OwnedDialog(ui::CWnd* owner) : ui::CDialog(IDD_CONTROLS_HOST, owner) {}
+// A dialog that notes its owner, if it has one, and whether that owner is
+// disabled while the dialog runs, then ends itself.
+class OwnedDialog : public ShowRecordingDialog {
+ public:
+  explicit OwnedDialog(ui::CWnd* owner) : ShowRecordingDialog(IDD_CONTROLS_HOST, owner) {}
+  HWND ownerInside = nullptr;
   bool ownerDisabledInside = false;
 
  protected:
@@ -142,12 +162,14 @@
   }
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message == WM_TIMER) {
-      ownerDisabledInside = !::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER));
+      ownerInside = ::GetWindow(m_hWnd, GW_OWNER);
+      // IsWindowEnabled(nullptr) is FALSE too, so a missing owner must not pass for a disabled one.
+      ownerDisabledInside = ownerInside != nullptr && !::IsWindowEnabled(ownerInside);
       ::KillTimer(m_hWnd, 1);
       EndDialog(77);
       return true;
     }
-    return ui::CDialog::HandleMessage(message, wParam, lParam, result);
+    return ShowRecordingDialog::HandleMessage(message, wParam, lParam, result);
   }
 };
 
@@ -158,10 +180,14 @@
   bool ownerEnabledAfter = false;
   outer.Run({
       [&](HostDialog& o) {
+        EXPECT_TRUE(o.IsWindowEnabled()) << "enabled until the child runs";
         OwnedDialog child(&o);
         // Nested inside a step of the outer dialog's loop; DoModal returns the 77 passed to
         // EndDialog.
         EXPECT_EQ(child.DoModal(), 77);
+        EXPECT_EQ(child.ownerInside, o.m_hWnd);
+        // Also proves that ShowRecordingDialog notices a dialog that is shown.
+        EXPECT_TRUE(child.wasShown);
         ownerDisabledInside = child.ownerDisabledInside;
         // Read after the child has ended: the owner is enabled again.
         ownerEnabledAfter = o.IsWindowEnabled();
@@ -169,6 +195,15 @@
   });
   EXPECT_TRUE(ownerDisabledInside);
   EXPECT_TRUE(ownerEnabledAfter);
+}
+
+TEST(WindowLayer, ModalWithoutParentHasNoOwner) {
+  OwnedDialog dialog(nullptr);
+  // 77 comes from the timer branch, so the owner has been looked up by then.
+  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_TRUE(dialog.wasShown);
+  EXPECT_EQ(dialog.ownerInside, nullptr);
+  EXPECT_FALSE(dialog.ownerDisabledInside) << "no owner is not a disabled owner";
 }
 
 // Receives the worker's report.
